The client copes badly when its main window is minimized. After the screen saver ends, a minimized window is treated like one on the desktop, so the user can stay offline until they restore it. Message boxes still belong to the minimized or hidden main window, so they can go unseen while blocking every other window.

Log back in promptly in that case. Make boxes raised then stand on their own and ask for attention, and afterwards return the user to the window they were using. Opening the settings should first restore a minimized main window. Answers must stay the same.

The common cause is the meaning of `isVisible()`. In Qt, a widget that has been shown and then minimized still counts as visible, because the flag records whether the widget has been shown, not whether anything of it is on the desktop. The shell uses that flag as if it meant "on the desktop", or does not check the main window's state at all.

`OnScreenSaverEnded` is the clearest case. When `window_.isVisible()` is true, it only calls `update()` on the view and relies on the resulting paint to log in again. When it is false, it calls `session_.MainWindowPainting()` directly, and the comment there gives the reason: a window without a paint would leave the user offline until they open it. A minimized window has exactly that problem but takes the first branch.

Take a minimized main window when `Ended` arrives. Under the present code `isVisible()` gives true, `update()` marks the view dirty, and normally no paint follows until the user restores the window, so the login waits for that. Under the new code `update()` is still called, `WillPaint(window_)` gives false because `isMinimized()` is true, and `MainWindowPainting()` runs at once. For a window that is shown and exposed, `WillPaint` gives true and the login still comes from the paint, as it does today.

I want the check to cover more than minimizing. On some platforms a window that is fully covered or on another workspace is not exposed, and Qt holds its paints back in the same way. `QWindow::isExposed()` reports this, so `WillPaint` requires a window handle that is exposed as well as a window that is on the desktop. If the platform reports a window as not exposed slightly too early, the only consequence is that the login starts directly rather than through the paint.

I call `update()` in both cases instead of keeping it in one branch. A minimized window gets its view marked dirty today, and dropping that call could leave old content on display after a restore. On a hidden widget `update()` does nothing, so the hidden case behaves as before. A later paint then reaches the session after the direct call, but that already happens today when a hidden window is logged in and the user opens it afterwards, so the session probably tolerates it.

Message boxes have a related weakness. `ShowMessageBox` always passes `&window_` as the parent and makes the box application modal. Many desktops keep a dialog together with its owner, so a box owned by a minimized window may not appear, and one owned by a hidden window may have no taskbar entry of its own. Meanwhile the modality stops the user from typing in any other window of the client, which looks like a freeze.

One alternative is to restore the main window whenever a box appears. I reject that for boxes, because a user who put the window away would have it forced back by any notice. Another is to use the active window as the parent, which may be a conversation window. That is dangerous here: the box lives on the stack and `exec` runs a nested event loop, so if the parent were destroyed in that loop it would delete a stack object. Having no parent at all avoids that risk.

A box without a parent needs some care, which I put in `StandAlone`. It no longer takes its icon from the main window, so I copy that icon. Qt also counts a parentless dialog among the windows whose closing can end the application, so with the main window in the tray, answering a box could quit the client if that Qt setting is on. Clearing `Qt::WA_QuitOnClose` on the box rules this out whatever the setting is.

The box should also ask for attention, since the user may be working in another program. `QApplication::alert` does this, but it needs a window that is already shown, and `exec` does not return until the box closes. I therefore queue the call with a zero `QTimer::singleShot`. `exec` shows the box before it enters its loop, so the timer fires once the box is up. The box is the context object of the timer, so nothing runs if the box is already gone.

Closing an owned dialog usually hands activation back to the owner, whereas a standalone box leaves the choice to the desktop. I record `QApplication::activeWindow()` before the box opens and activate that window again afterwards. The nested loop can close or destroy it in the meantime, so I hold it in a `QPointer` and check `IsOnDesktop` before using it. That check also keeps a minimized window from being activated.

As an example, take a `kYesNo` box raised while the main window is hidden and a conversation window is active. At present the box is parented to the hidden window. With the change its parent is null, it requests attention, and the conversation window is activated once the box closes. Clicking Yes still gives `kYes`, and any other result still gives `kNo`. An OK-only box still answers `kOk`. With the main window on the desktop, the parent is `&window_` as today and neither `StandAlone` nor the activation step runs.

The settings dialog needs a different answer. `OpenSettingsDialog` takes a parent pointer, but whether it copes with a null one would have to be checked, and from here I cannot clear the quit attribute on a dialog I do not create. Someone opening the settings is dealing with the client itself, so restoring a minimized main window is reasonable. I clear only the `Qt::WindowMinimized` bit, so a maximized window comes back maximized, whereas `showNormal()` would lose that. A window hidden in the tray stays hidden, because the condition also asks for `isVisible()`.

Tests should minimize the main window, trigger the end of the screen saver, and check that the session logs in without a restore, with a shown window and a hidden one as companion cases. For boxes, a test can open one with the main window shown and then minimized, and check that `parentWidget()` is the main window in the first case and null in the second. It should also check the answers of both button sets, and that closing a box with no other window shown does not end the application.

One further case worth pinning down is a previously active window that is destroyed while the box is open: the call must return its answer normally and activate nothing. The object name `messageBox` and the default button keep their values, so tests that find the box among the top-level widgets still work. A test that looks for it as a child of a hidden main window would no longer find it there, which should be checked before relying on that kind of lookup.

@@ -4,11 +4,20 @@
  * session_ the shell itself and the settings store, then wires the quit, open and screen-saver
  * signals to the session and the window. Shutdown is guarded by a flag, so the destructor and Quit
  * between them shut the session down only once.
+ *
+ * The main window is often minimized or hidden in the tray. Message boxes then stand on their own
+ * instead of belonging to a window the user cannot see, and the login after the screen saver does
+ * not wait for a paint that would not come.
  */
 #include "client/shell/client_shell.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 #include "client/conversation/conversation_window.h"
 #include "client/dialogs/dialogs.h"
@@ -32,6 +41,30 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether the window takes up room on the desktop. Qt counts a minimized window as visible, so
+// isVisible() alone does not tell.
+bool IsOnDesktop(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Whether an update() of the window leads to a paint without the user's help. Some platforms also
+// hold back the paints of a window that is fully covered or on another workspace; such a window is
+// not exposed.
+bool WillPaint(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return IsOnDesktop(window) && handle != nullptr && handle->isExposed();
+}
+
+// Prepares a box that has no parent, because the main window is not on the desktop.
+void StandAlone(QMessageBox& box, const QWidget& main_window) {
+    // Without a parent, the box does not take over the main window's icon by itself.
+    box.setWindowIcon(main_window.windowIcon());
+    // The box may be the only window shown; closing it must not end the application.
+    box.setAttribute(Qt::WA_QuitOnClose, false);
+    // alert needs a window that is already shown, so it waits for the box's own event loop.
+    QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
 }
 
 }  // namespace
@@ -80,11 +113,12 @@
 }
 
 void ClientShell::OnScreenSaverEnded() {
-    if (window_.isVisible()) {
-        window_.View().update();  // the paint logs in again
-    } else {
-        // A hidden window gets no paint: log in again at once rather than
-        // staying offline until the user opens it.
+    // If the window is painted now, the paint logs in again. A minimized window keeps the request
+    // until it is restored, and a hidden one ignores it.
+    window_.View().update();
+    if (!WillPaint(window_)) {
+        // No paint to count on: log in again at once rather than staying
+        // offline until the user opens or restores the window.
         session_.MainWindowPainting();
     }
 }
@@ -92,14 +126,28 @@
 BoxAnswer ClientShell::ShowMessageBox(std::string_view text, std::string_view caption, BoxIcon icon,
                                       BoxButtons buttons) {
     const bool yes_no = buttons == BoxButtons::kYesNo;
+    // A box that belongs to a minimized or hidden window may go unseen while it blocks the other
+    // windows, so it gets the main window as parent only when that window is on the desktop.
+    const bool on_desktop = IsOnDesktop(window_);
+    // The window to return to after a box without a parent. It can be destroyed while the box is
+    // open, hence the QPointer; for the same reason it does not serve as the parent.
+    const QPointer<QWidget> previous(on_desktop ? nullptr : QApplication::activeWindow());
     QMessageBox box(ToQt(icon), Q(caption), Q(text),
-                    yes_no ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, &window_);
+                    yes_no ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
+                    on_desktop ? &window_ : nullptr);
     box.setObjectName(QStringLiteral("messageBox"));
     box.setDefaultButton(yes_no ? QMessageBox::Yes : QMessageBox::Ok);
     // exec blocks in a nested event loop until the box closes, and application modality keeps
     // other windows from taking input meanwhile.
     box.setWindowModality(Qt::ApplicationModal);
+    if (!on_desktop) {
+        StandAlone(box, window_);
+    }
     const int answer = box.exec();
+    // Without a parent, nothing else leads the user back to the window they were using.
+    if (previous && IsOnDesktop(*previous)) {
+        previous->activateWindow();
+    }
     // An OK-only box always answers kOk, whatever closed it.
     if (!yes_no) {
         return BoxAnswer::kOk;
@@ -134,6 +182,12 @@
 }
 
 void ClientShell::OpenSettingsDialog() {
+    // The dialog belongs to the main window and could stay out of sight with it, so a minimized
+    // window is restored first. Clearing only this state keeps a maximized window maximized. A
+    // window hidden in the tray stays hidden.
+    if (window_.isVisible() && window_.isMinimized()) {
+        window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+    }
     parlo::client::OpenSettingsDialog(session_, &window_);
 }
 
